A canvas that overrides the sorting below another canvas can land in the wrong place in the draw order. It is sorted by its own render mode, so one left at the default overlay mode below a camera canvas draws over every camera canvas, whatever its sorting order. With the same sorting order as the canvas above it, it also slips behind that canvas once the latter is switched off and on again. Nested canvases should follow the render mode of their topmost canvas, ignoring their own setting, and on equal orders draw after the canvases they sit in.

DrawOrder collects the active canvases that either override the sorting or are root canvases, then sorts them by render mode, by sortingOrder_ and finally by order_. All three values are read from the canvas itself. For a root canvas that is right, because it has nothing above it. For a canvas that is in the list only because overrideSorting_ is set, two of the three values can be misleading.

The first is renderMode_. The comparator maps ScreenSpaceCamera to 0 and everything else to 1, and this number outranks the sorting order. The field defaults to ScreenSpaceOverlay, so a nested canvas whose mode nobody sets gets 1 even when the canvas above it is a camera canvas. Nothing in DrawOrder relates the nested canvas to the one it belongs to, so its objects leave the camera group and end up among the overlay canvases.

Take a camera canvas with order 0 and, below it, an overriding canvas with order -1 that is meant as a backdrop. Today the keys are (0, 0) for the parent and (1, -1) for the backdrop, so the backdrop draws last and covers the parent. With the mode taken from the topmost canvas the backdrop's key becomes (0, -1), and it draws first, as its order asks. An overlay canvas still follows both, since its mode number remains 1.

The second misleading value is order_. OnEnable takes a new number each time, so a canvas that is switched off and on draws after its equals. That is a sensible rule between unrelated canvases. Between a canvas and one nested in it, however, the rule works backwards. Disabling and enabling only the parent's component renews the parent's number, while the nested canvas probably stays enabled throughout and keeps its old one.

With numbers, let the parent have order_ 1 and the nested canvas order_ 2, both with sortingOrder_ 0. They draw parent first, then nested. After the parent component is toggled it has 3, the comparison becomes 3 against 2, and the nested canvas now draws first and disappears behind the parent's graphics. The same happens without any toggling when a canvas enabled early is moved below one that was enabled later.

I could give every nested canvas a fresh number whenever a canvas above it is enabled. That would mend the toggle, but not the move below another canvas, because no OnEnable of the parent has to run then. Working the relation out at sorting time covers both, and it leaves order_ with its simple meaning of when a canvas was last enabled.

A single adjusted number per canvas is not enough either. If each nested canvas simply took the largest number above it, all the canvases nested in a toggled parent would tie with it, and a second rule would be needed to separate them. Depth is the obvious candidate, but it would reorder a shallow canvas against a deeper one that lies in another branch, merely because their common parent was toggled. So I keep a short list of numbers per canvas and compare the lists element by element, which is what std::vector's own comparison does.

The list starts with the canvas's own order_. Climbing the parents, I append the number of a canvas above only when it is larger than the last one kept, and finally reverse the list. In the example the toggled parent gets {3} and the nested canvas {3, 2}. A list that is a prefix of another compares as smaller, so the parent draws first. Before the toggle the lists are {1} and {2}, which gives the same result as today. A second nested canvas enabled after the first keeps its place too: {3, 2} and, if its number were 2.5 in spirit, a list that begins with the same 3 and is then decided by the canvases' own numbers.

Only some canvases above may contribute a number. One that is disabled, or that neither overrides the sorting nor is a root, has no entry of its own in the result, so there is nothing to stay in front of. One with a different sortingOrder_ is already separated by that value, and letting it contribute would move the nested canvas among its unrelated equals for no reason. For the render mode I do not filter in this way: the topmost canvas decides even while its component is disabled, so that toggling it does not throw a nested canvas into the other group.

Because the climb is now part of the key, I compute each key once before sorting instead of climbing inside the comparator. The extra cost is one climb and a small vector per canvas on each call, which should be fine for the handful of canvases a screen probably has. The comparison itself shrinks to a std::tie over the three values, which needs the tuple header. I keep std::stable_sort, although the enable numbers are already distinct among the canvases in the list.

The signature and the set of returned canvases stay as they are. GraphicRaycaster and CanvasUpdateRegistry also take their order from DrawOrder, so ray casts see the corrected order as well. One consequence deserves attention: a nested canvas explicitly set to ScreenSpaceCamera below an overlay canvas now sorts with the overlay canvases, because its own mode no longer counts. That is the intended reading, since a part of an overlay canvas should not fall behind the camera ones.

Tests should pin down the backdrop case with order -1 below a camera canvas of order 0, together with an overlay canvas that must remain last. They should also toggle a parent's component and check that an overriding child with an equal order still follows it, and do the same with an unrelated canvas enabled in between, where the result should be the unrelated canvas, the parent, then the child. A last case moves an early canvas below a later one. Root canvases alone should keep their present order, since each of them has a list holding just its own number.

@@ -4,12 +4,16 @@
  * canvases, runs the layout and steps the fades, and its draw callback submits the graphics. A
  * draw list is kept until the frame count or a shared generation number changes, while the clip
  * rectangles are worked out again at every request. The list of enabled canvases lives in the
- * frame system, and canvases add and remove themselves.
+ * frame system, and canvases add and remove themselves. A nested canvas that overrides the sorting
+ * is still sorted in the render mode of its topmost canvas, and after the canvases it sits in when
+ * their sorting orders are equal.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/scene/Engine.h"
@@ -35,6 +39,22 @@
 uint64_t g_generation = 0;
 uint64_t g_nextOrder = 0;
 
+// What a canvas is sorted by, worked out once per canvas so that the comparisons need not climb
+// the hierarchy.
+struct DrawKey {
+    Canvas* canvas = nullptr;
+    int pass = 0; // 0 for camera canvases, 1 for overlay ones
+    int sortingOrder = 0;
+    // The canvas's own enable order comes last; before it stand those of the canvases above that
+    // were enabled later, outermost first. Compared element by element.
+    std::vector<uint64_t> enableOrders;
+
+    bool operator<(const DrawKey& o) const
+    {
+        return std::tie(pass, sortingOrder, enableOrders) < std::tie(o.pass, o.sortingOrder, o.enableOrders);
+    }
+};
+
 // After the late hooks: fades, layout and placement; then, between the UI
 // canvas's begin and end of frame, the drawing.
 class CanvasFrameSystem final : public EngineSystem {
@@ -126,6 +146,7 @@
     if (!GetComponent<RectTransform>())
         gameObject()->AddComponent<RectTransform>();
     // Taken anew at each enable, so a canvas that is switched off and on draws after its equals.
+    // Canvases nested in it are the exception: DrawOrder keeps them behind it in the list.
     order_ = ++g_nextOrder;
     auto& list = System().canvases;
     if (std::find(list.begin(), list.end(), this) == list.end())
@@ -147,21 +168,43 @@
 
 std::vector<Canvas*> Canvas::DrawOrder()
 {
+    const auto drawsOnItsOwn = [](const Canvas* c) {
+        return c->isActiveAndEnabled() && (c->overrideSorting_ || c->isRootCanvas());
+    };
+    std::vector<DrawKey> keys;
+    for (Canvas* c : System().canvases) {
+        if (!drawsOnItsOwn(c))
+            continue;
+        DrawKey key;
+        key.canvas = c;
+        key.sortingOrder = c->sortingOrder_;
+        key.enableOrders.push_back(c->order_);
+        const Canvas* root = c;
+        for (const Transform* p = c->transform()->parent(); p; p = p->parent()) {
+            const Canvas* above = p->gameObject()->GetComponent<Canvas>();
+            if (!above)
+                continue;
+            root = above;
+            // Only a canvas above that ties with this one and was enabled later would wrongly
+            // draw over it. A parent enabled third and a child enabled second give {3} and
+            // {3, 2}, so the parent goes first.
+            if (above->sortingOrder_ == c->sortingOrder_ && above->order_ > key.enableOrders.back() &&
+                drawsOnItsOwn(above))
+                key.enableOrders.push_back(above->order_);
+        }
+        std::reverse(key.enableOrders.begin(), key.enableOrders.end());
+        // The topmost canvas decides the mode, even while it is disabled itself; the mode set on a
+        // nested canvas does not count.
+        key.pass = root->renderMode_ == RenderMode::ScreenSpaceCamera ? 0 : 1;
+        keys.push_back(std::move(key));
+    }
+    // Render mode outranks sorting order: a camera canvas with order 10 still draws before an
+    // overlay canvas with order -5. The enable orders settle what is left.
+    std::stable_sort(keys.begin(), keys.end());
     std::vector<Canvas*> out;
-    for (Canvas* c : System().canvases)
-        if (c->isActiveAndEnabled() && (c->overrideSorting_ || c->isRootCanvas()))
-            out.push_back(c);
-    // Render mode outranks sorting order: a camera canvas with order 10 still draws before an
-    // overlay canvas with order -5. The enable order settles what is left.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const int ma = a->renderMode_ == RenderMode::ScreenSpaceCamera ? 0 : 1;
-        const int mb = b->renderMode_ == RenderMode::ScreenSpaceCamera ? 0 : 1;
-        if (ma != mb)
-            return ma < mb;
-        if (a->sortingOrder_ != b->sortingOrder_)
-            return a->sortingOrder_ < b->sortingOrder_;
-        return a->order_ < b->order_;
-    });
+    out.reserve(keys.size());
+    for (const DrawKey& key : keys)
+        out.push_back(key.canvas);
     return out;
 }
 
